With an item being edited, a click on the right-hand page of a spread moves the item to the wrong place. The move line takes its staff by height alone, so a left-page staff can win, and its horizontal position counts from the left page's start. A click on a right-hand page in use should give a staff of that page and a position counted from its start. Other clicks should give left-page staves. When only one end of a two-ended item moves, the item should keep its page, because the other end stays where it is.

The fault lies in how a click becomes a move line while an item is edited. `write_move_line` asks `nearest_staff(y)` for a staff and then computes `p3` as `x / kUnitsPerP3`. The first step uses only the height of the click, and the second uses only its distance along the joined pages. Neither step considers which of the two pages was clicked, although both the staff number and P3 depend on the page.

The opposite conversion already respects the pages. `reference_point` adds `kSecondPageP3` to the position of an item whose staff is above `layout::kLeftPageStaves`, and only then multiplies by `kUnitsPerP3`. A right-page item's P3 therefore counts from the start of its own page, 227 P3 units along. Picking an item and moving it disagree about the same coordinate, and the move side is the wrong one.

Take an edited note and a click at x = 40000, at a height where staff 2 and staff 202 have the same middle. `nearest_staff` runs through 1 to `layout::kMaxStaves`, compares strictly, and so keeps staff 2. `p3` becomes 40000 / 150 = 266.667. The line asks for staff 2 at 266.667, a left-page staff with a position far beyond the usual 200 units of a page. If staff 202 happened to be strictly nearer, its number would be right, but 266.667 would then be drawn another 227 units further along.

The correct answer for that click is staff 202 at 266.667 - 227 = 39.667. Feeding this back through `reference_point` gives (39.667 + 227) * 150, which is x = 40000 again apart from the rounding to three decimals. That round trip is the property I want: an item with no horizontal shift of its own, moved to a click, has its reference x at that click.

Subtracting 227 whenever the chosen staff is above `layout::kLeftPageStaves` would not be enough. It mends the position only when a right-page staff has already won on height, and in the example above staff 2 wins the tie. The page has to be settled first. It then decides both the range of staves searched and the start from which P3 counts, so the two values cannot contradict each other.

To settle the page I need an x that separates the two. P3 200 of the left page is at 30000 and the right-hand page starts at 34050, so the division belongs in the gap. Box input is documented as choosing staves 201 to 256 for a box past x 32000, and I use the same value so that clicks and boxes agree. A click at exactly 32000 stays on the left page, and one at 32001 goes to the right.

A click in the gap just past 32000 gives a negative P3 on the right-hand page, about -13.7 at x = 32001. I leave that unclamped. The left page likewise accepts positions a little past 200 on its side of the gap, and clamping would move the item away from the point the user clicked. The value also fits the eight columns of the "(1f8.3)" field.

A document may have nothing on a right-hand page. Sending a far click to staff 201 there would put the item on a page the user does not have, so x alone should not decide. I count the right-hand page as in use when some item in the store is on a staff above `layout::kLeftPageStaves`, or when the edited item's own P2 says so. The second test matters because the edited parameters may probably be ahead of the stored record.

Finding that out means walking the store through `fetch_current_item`, which works on the shared `ItemCursor`. A move click has had no reason to disturb that cursor, so I keep a copy and put it back after the walk. The walk stops at the first right-page item, and it runs only when x is already past 32000 and the edited item is not itself on the right-hand page. That is a modest cost for a single click.

Two-ended items need more care. The line can carry both ends, or, depending on `EndMoveMode`, probably just one of them for codes 4 to 8. When both ends move, the other end is most likely written as `p3` plus the item's present length, so correcting `p3` corrects that end too. A slur from 20 to 50 moved to x = 40000 then ends at 69.667 instead of 296.667.

When only one end moves, the remaining end keeps its stored number, and that number is measured from the start of the item's page. If the staff changed to the other page, the end that should stay would jump 227 units with it. For any `EndMoveMode` other than 0 with these codes, I therefore take the page from the edited item's P2 and ignore the click's x. A left-page slur whose end is dragged to x = 40000 gets 266.667 on a left staff, which is the right number for a line reaching across the spread.

For a click on the left page the horizontal position stays as it is, because the page start subtracted is 0. The staff search does become narrower: it stops at `layout::kLeftPageStaves`, so a right-page staff that is slightly nearer in height can no longer take a left-page click. The strict comparison and the 99000 starting distance stay, so the lower number still wins a tie within a page.

I also let `reference_point` use the same page helper for its offset. Its result does not change, since it still adds 227 for right-page staves and 0 for the others. With a single definition of where a page starts, picking and moving cannot drift apart again. The signatures of the public functions stay, so the interpreter's call to `show_parameters` and the existing callers of `pick_item_at_click` need no change.

Tests should put an item on a right-page staff, edit a note, click at x = 40000 and expect a staff above 200 with P3 39.667. The same click without any right-page item should give a left staff and 266.667. A left-page click with a right-page staff slightly nearer in height should still choose a left staff. One-end moves should be checked for an item on each page, and 32000 against 32001 pins the boundary. It is also worth checking that `ItemCursor` is unchanged after a move click.

@@ -31,7 +31,24 @@
 // What a rest's kind (P5 mod 100, 0..6) adds to its step.
 constexpr int32_t kRestKindStep[7] = {4, 4, 2, 2, 1, 1, 1};
 
+// The x past which a click lies on the right-hand page: in the gap between the left page's end
+// (P3 200, x 30000) and the right-hand page's start (P3 227, x 34050). Box input parts the pages
+// at the same x.
+constexpr int64_t kRightPageFromX = 32000;
+
+// The two pages of a spread, as they lie side by side.
+enum class SpreadPage { Left, Right };
+
 bool valid_staff(int32_t s) { return s >= 1 && s <= layout::kMaxStaves; }
+
+SpreadPage page_of_staff(int32_t s) {
+    return s > layout::kLeftPageStaves ? SpreadPage::Right : SpreadPage::Left;
+}
+
+// Where P3 0 of a page lies along the joined pages, in P3 units.
+float page_start_p3(SpreadPage page) {
+    return page == SpreadPage::Right ? kSecondPageP3 : 0.0f;
+}
 
 // P(j) of the item the cursor stands on; 0.0 beyond its record.
 float stored(int32_t j) {
@@ -68,8 +85,7 @@
         if (end == -1.0f) shift = 1.0f;
         if (end == -2.0f || end == -3.0f) shift = 3.0f;
     }
-    float p3 = c.position;
-    if (c.staff > layout::kLeftPageStaves) p3 += kSecondPageP3;
+    const float p3 = c.position + page_start_p3(page_of_staff(c.staff));
     x = int_of((static_cast<double>(p3) + shift) * kUnitsPerP3);
     const auto& staves = layout::StaffTables;
     y = int_of(static_cast<double>(staves.StaffBaseY(c.staff)) +
@@ -124,12 +140,43 @@
     }
 }
 
-// The staff whose reference height is nearest y (ties: the lower staff number); 0 when none is
-// nearer than the start distance.
-int32_t nearest_staff(int64_t y) {
+// Whether the right-hand page is in use: the edited item, as its parameters now stand, or some
+// item of the store lies on one of its staves. Leaves ItemCursor as it was.
+bool right_page_in_use() {
+    const int32_t edited_staff = int_of(core::EditItemParams(2));
+    if (valid_staff(edited_staff) && page_of_staff(edited_staff) == SpreadPage::Right) return true;
+    const core::ItemCursorRecord kept = core::ItemCursor;
+    bool found = false;
+    for (int32_t k = 1; k <= core::ItemCount && !found; ++k) {
+        core::ItemCursor.number = k;
+        core::fetch_current_item();
+        const core::ItemCursorRecord& c = core::ItemCursor;
+        found = c.n >= 2 && valid_staff(c.staff) && page_of_staff(c.staff) == SpreadPage::Right;
+    }
+    core::ItemCursor = kept;
+    return found;
+}
+
+// The page on which a click at x places the edited item of item code `code`. When only one end
+// of a two-ended item moves, the item keeps its page: the end that stays is measured from that
+// page's start. A click past the left page counts as a left-page one while the right-hand page
+// is not in use.
+SpreadPage target_page(int64_t x, int32_t code) {
+    const bool one_end_moves = EndMoveMode != 0 && code >= 4 && code <= 8;
+    if (one_end_moves) return page_of_staff(int_of(core::EditItemParams(2)));
+    if (x > kRightPageFromX && right_page_in_use()) return SpreadPage::Right;
+    return SpreadPage::Left;
+}
+
+// The staff of the page whose reference height is nearest y (ties: the lower staff number); 0
+// when none is nearer than the start distance.
+int32_t nearest_staff(int64_t y, SpreadPage page) {
+    const bool right = page == SpreadPage::Right;
+    const int32_t first = right ? layout::kLeftPageStaves + 1 : 1;
+    const int32_t last = right ? layout::kMaxStaves : layout::kLeftPageStaves;
     int32_t best = 0;
     int64_t best_distance = 99000;
-    for (int32_t s = 1; s <= layout::kMaxStaves; ++s) {
+    for (int32_t s = first; s <= last; ++s) {
         const int64_t d = std::llabs(y - layout::StaffTables.StaffMiddleY(s));
         if (d < best_distance) {
             best = s;
@@ -141,19 +188,22 @@
 
 // Algorithm of a click while an item is edited: the pair line "2 staff 3 x 4 y" (and the other
 // end of a two-ended item) that moves the edited item to the clicked point, scanned into
-// ParamBuffer.
+// ParamBuffer. The staff is one of the target page's, and x counts from that page's start, as
+// the P3 of the items there does.
 void write_move_line(int64_t x, int64_t y) {
     auto& e = core::EditItemParams;
     auto& line = core::CommandLine;
     const int32_t code = int_of(e(1));
-    const int32_t staff = nearest_staff(y);
+    const SpreadPage page = target_page(x, code);
+    const int32_t staff = nearest_staff(y, page);
     if (staff == 0) return;
     line.blank();
     line(1) = '2';
     line(7) = '3';
     line(18) = '4';
     core::write_int_field(line, 3, 5, "(1i3)", staff);
-    const float p3 = static_cast<float>(static_cast<double>(x) / kUnitsPerP3);
+    const float p3 =
+        static_cast<float>(static_cast<double>(x) / kUnitsPerP3 - page_start_p3(page));
     core::write_real_field(line, 9, 16, "(1f8.3)", p3);
     if (code != 14) {
         // One staff step is 7 x the staff's scale display units.
@@ -184,8 +234,9 @@
 
 }  // namespace
 
-// Contract: reads MouseRegion's point (words 4 x, 3 y), ViewOrigin, ClickMode, the store and
-// StaffTables; writes EditedItemNumber, LastPickedItem, the panel's item number, CommandLine,
+// Contract: reads MouseRegion's point (words 4 x, 3 y), ViewOrigin, ClickMode, EndMoveMode,
+// EditItemParams, the store (a move click past the left page looks there for right-page items)
+// and StaffTables; writes EditedItemNumber, LastPickedItem, the panel's item number, CommandLine,
 // SecondLine, CommandModeLetters, ParamBuffer and EngineWaitLevel (0). An empty page, or one
 // whose only candidate was picked last, starts nothing and leaves the line as it was.
 void pick_item_at_click() {
